The next-episode card only understands the arrow keys and the three OK keys. On a keyboard, Tab and Shift+Tab are not handled by the card, so they do not step between its two buttons. A remote's Next key and the Yes and No keys do nothing on the card either, although their meaning there is obvious.

Tab and Shift+Tab should move to the other button. Next and Yes should start the next episode, and No should turn it down, whichever button is selected and without moving the selection. These keys should act once per press, even when held. Keys handled today must behave as before.

The card takes its keys in handleKey, which is one switch over the key code. Left and Right call go with a fixed button, Up and Down emit showOsd, and Select, Return and Enter emit decline or watch depending on _selected. Any other key reaches the default branch, which returns false and emits nothing. The card offers exactly two answers, so it is odd that keys which name one of those answers directly fall into that default branch.

Tab is the more awkward of the gaps. Because handleKey returns false for it, the key carries on from the button, and what happens next is up to whoever handles it after the card. Probably that is Qt's ordinary tab order, which knows nothing of the card's rule that it holds the focus only while the player's controls are hidden. With two buttons, the natural meaning of Tab is the other button, and the natural meaning of Shift+Tab is the same. Qt normally delivers Shift+Tab as Qt::Key_Backtab, so I need both codes.

The direct keys are Qt::Key_MediaNext, Qt::Key_Yes and Qt::Key_No. On a card that asks whether to play the next episode, Next and Yes both mean watch, and No means decline. I leave the play and pause keys alone, because the current episode may still be running behind the card, and someone who presses pause there probably wants to pause it. Escape, A and Space also stay unhandled. The tests rely on handleKey returning false for those three, and Space has no meaning on the card that I would want to invent.

The smallest step would be more cases in the existing switch. What stops me is the repeat rule. Today the check on autoRepeat is written twice, once for Up and Down and once for the OK keys, while Left and Right go without it. Tab, the two watch keys and No all need the same check, so the switch would carry it about five times, and forgetting it once would let a held key answer repeatedly. The rule deserves to be stated in one place.

So I split the work in two. A file-local function, actionFor, translates a key code into a KeyAction, with none for keys that are not the card's. A second small function, actsOnRepeat, says which actions run again while the key is held. handleKey then asks three questions in order: is this the card's key, is this a repeat that should be swallowed, and what does the action do. All of this fits in an anonymous namespace, because neither function needs the controller's state. The class declaration stays as it is.

The order of the first two questions matters. A key that maps to none has to return false whether or not it is a repeat, as the default branch does now. A repeat of one of the card's once-per-press keys has to return true without emitting anything, which is how Up, Down and the OK keys already behave. If the repeat check came first, a held Escape would be reported as handled, and the player would stop receiving its repeats.

Left and Right keep acting on repeats. Under the present lines, holding Left calls go(watchButton) for every repeat, so focusButton(0) goes out each time even though the selection has settled, and I do not want to change that here. Tab must not follow them. Left always aims at the same button, so repeating it is harmless, whereas each repeat of Tab would flip the selection back and forth and leave the user on whichever button happened to come last.

For Tab I go through go rather than setting _selected alone. go updates the selection and emits focusButton, so the view moves the focus exactly as it does for an arrow. The target is watchButton when _selected is declineButton, and declineButton otherwise. That is only correct while _selected is 0 or 1, which _select guarantees by dropping any other index. Its comment already records that handleKey leans on this for the OK keys, and I extend it to cover the choice of the other button.

For the direct keys I considered selecting the matching button first and then answering. That would emit selectedChanged, and through go also a focus request, for a card that is probably about to close because it has just been answered. It would also mix a movement into a key whose whole point is to skip the movement. Emitting watch or decline on its own is enough, so the selection stays where the user left it. The comment at the top of the file should say so, since it describes how keys become signals.

Two examples show the difference. With _selected at 1, a first press of Qt::Key_MediaNext currently returns false and emits nothing. With the new lines it emits watch, returns true and leaves _selected at 1. With _selected at 0, a first press of Qt::Key_Tab currently returns false as well. With the new lines it calls go(1), which emits selectedChanged and then focusButton(1), and handleKey returns true. A repeat of that Tab returns true with no signal and leaves the selection at 1.

Callers will notice one consequence: these five keys are now reported as handled, so they no longer travel past the card. If the player has its own handling of Qt::Key_MediaNext, it will receive watch from the card instead while a card button holds the focus. That is probably the same outcome, but it still has to be checked against how the player answers watch.

A test should press each of the five keys from both selections and record the signals together with the return value. It should pin that Next and Yes emit watch even from decline, that No emits decline even from watch, and that none of the three emits selectedChanged or focusButton. It should also check that Tab and Backtab each move from 0 to 1 and back, and that a repeat of any of the five returns true in silence. Finally, a repeated Left should still emit focusButton(0), and a repeated Escape should still return false.

@@ -3,6 +3,9 @@
  * itself. A focus request goes out through focusButton, and the view reports back through
  * buttonFocused, which updates the same selection. The first request needs both start() and the
  * active state, in either order, and waits for a later frame or event loop turn.
+ *
+ * Arrows and Tab move the selection and OK presses the selected button. Next, Yes and No answer
+ * directly, whichever button is selected, and leave the selection as it is.
  */
 #include "ui/nextup/next_up_card.h"
 
@@ -11,6 +14,39 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What a key asks of the card; none means the key is not the card's.
+enum class KeyAction { none, goWatch, goDecline, goOther, press, watch, decline, showOsd };
+
+KeyAction actionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return KeyAction::goWatch;
+    case Qt::Key_Right: return KeyAction::goDecline;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyAction::goOther;
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::press;
+    case Qt::Key_MediaNext:
+    case Qt::Key_Yes: return KeyAction::watch;
+    case Qt::Key_No: return KeyAction::decline;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return KeyAction::showOsd;
+    default: return KeyAction::none;
+    }
+}
+
+// Left and Right always aim at the same button, so a held key may run them again. The rest run once
+// per press: a held Tab would flip between the buttons, and a held OK would answer many times.
+bool actsOnRepeat(KeyAction action)
+{
+    return action == KeyAction::goWatch || action == KeyAction::goDecline;
+}
+
+} // namespace
 
 NextUpCardController::NextUpCardController(QObject *parent) : QObject(parent)
 {
@@ -76,7 +112,8 @@
 void NextUpCardController::_select(int index)
 {
     // Other indexes are dropped, so the selection stays 0 or 1; handleKey relies on this when it
-    // treats everything but decline as watch.
+    // treats everything but decline as watch, both to press the selected button and to find the
+    // other one.
     if (index != watchButton && index != declineButton)
         return;
     if (_selected == index)
@@ -97,25 +134,26 @@
 
 bool NextUpCardController::handleKey(int key, bool autoRepeat)
 {
-    switch (key) {
-    case Qt::Key_Left: go(watchButton); return true;
-    case Qt::Key_Right: go(declineButton); return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Once per press: holding the key does not run it again.
-        if (!autoRepeat)
-            emit showOsd();
+    const KeyAction action = actionFor(key);
+    if (action == KeyAction::none)
+        return false;
+    // The repeat is still the card's key: taken, so that it goes no further, but not run.
+    if (autoRepeat && !actsOnRepeat(action))
         return true;
-    case Qt::Key_Select:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!autoRepeat) {
-            if (_selected == declineButton)
-                emit decline();
-            else
-                emit watch();
-        }
-        return true;
-    default: return false;
+    switch (action) {
+    case KeyAction::goWatch: go(watchButton); break;
+    case KeyAction::goDecline: go(declineButton); break;
+    case KeyAction::goOther: go(_selected == declineButton ? watchButton : declineButton); break;
+    case KeyAction::press:
+        if (_selected == declineButton)
+            emit decline();
+        else
+            emit watch();
+        break;
+    case KeyAction::watch: emit watch(); break;
+    case KeyAction::decline: emit decline(); break;
+    case KeyAction::showOsd: emit showOsd(); break;
+    case KeyAction::none: break;
     }
+    return true;
 }
